When discoverDevices decides whether a target is in a test failover, it compares the target's LDN with the entry keys of tmp.ini as text, ignoring only letter case. An entry written as "10" is therefore missed for target "0010", although both name the same LD, and that target is reported as if no test were running. A target should count as under test when an entry with a value names its LD number, with or without leading zeros. Among keys that differ only in letter case, the first must still decide. Keys that are not LDNs must still match as they do today.

The question this code has to answer is whether a given target LD is currently in a test failover. `TestFailoverEntries` reads one array's section of tmp.ini, stores each key in lower case with its value in `m_values`, and `underTest` looks up the lower-cased LDN there. A target counts as under test when the key is found and its value is not empty.

The weakness lies in what counts as the same key. An LDN is a hexadecimal number, but `lowerCase` only removes differences in letter case. Two texts that name one LD with a different number of digits, such as "10" and "0010", remain two different map keys. The lookup then misses an entry that is present in the file.

Both spellings are legitimate elsewhere in the program. `isValidLDN` accepts 1 to 4 hexadecimal digits, while the LDNs that come from a replication tree always have four lower-case digits. The request handling goes further and treats two device keys that name one LD number as one device. The entry keys are probably taken from the LDN in the request key as it was given, so a request that says "(10)vol1" can probably leave a short key in the file. I would still want to check that at the place that writes the entry, but the reader should not depend on it either way.

The consequence is more than cosmetic. `outputXMLDevices` branches on `underTest.underTest(dev.TargetLDN)`. When the answer is wrongly false, the target goes down the path for targets without a test: it is written as an ordinary read-write device, or with only its key and Name, and the Snapshot and its recovery point are missing. The host side then sees a discovery result that contradicts the test it started.

Take the section with the single entry 10=1 and a device whose `TargetLDN` is "0010". Today the constructor stores "10" with the value "1", `underTest` looks for "0010", finds nothing and returns false. With the new code the entry is stored as "10", the lookup turns "0010" into "10" as well, and the result is true.

I solve this by giving every LDN one spelling for storage and lookup: lower case, with leading zeros stripped. A small helper, `ldnKey`, does this on both sides, so the two cannot drift apart. "0000" needs care, because stripping all its zeros would leave an empty text. The helper returns "0" for it, which is also what "0" itself gives.

Padding to four digits would work equally well. Converting to an integer would too, but then a text that is not an LDN would need a second container or a special value. Keeping a string lets one set hold both kinds. I also prefer fixing the reader to changing what is written into tmp.ini, because files that already hold short keys would still be misread, and the stored format should stay as it is.

A text that `isValidLDN` rejects is only put in lower case, which is what happens to every key today. So "00010", with five digits, is not shortened to "10" and still matches only itself. No such text can collide with a stripped LDN either, because stripping a valid LDN always leaves a text of 1 to 4 hexadecimal digits, and that is a valid LDN again.

The rule that the first occurrence wins needs some thought. Today `emplace` applies it to keys that differ only in case. If I simply called `emplace` with the stripped spelling, the rule would silently widen to all spellings. A section with 10= followed by 0010=1 makes target "0010" under test today, and the widened rule would let the empty first entry hide the second. That would be a regression in a case that works now.

So I keep the two steps apart. A local set, `seen`, holds the lower-cased key texts, and a later key with the same text is ignored, exactly as before. Of the keys that pass, only those with a non-empty value put their `ldnKey` into the result. For 00AF= followed by 00af=1, the second key is dropped and the first has no value, so target "00af" is not under test, both today and afterwards.

One consequence follows from this and is intended. With 0010= followed by 10=1, target "0010" is not under test today and will be, because an entry with a value names its LD number. An empty value under one spelling says nothing about a test recorded under another, so I think that any entry with a value should count.

After that the values are no longer needed, since `underTest` only asked whether they were empty. The map therefore becomes a set, `m_underTest`, and the lookup is a single `count`. The `<unordered_map>` include gives way to `<unordered_set>`, and I include `storage/Commands.h` directly because the helper calls `isValidLDN`. The behaviour on a load failure does not change: the constructor returns before the loop, the set stays empty, and every LDN is reported as not under test.

Several comments describe the old matching and have to follow. The one on `lowerCase` says that it makes stored keys and LDNs match, which is now the job of `ldnKey`. The class comment speaks of a mapping from key to value, and the constructor comment says that the map stays empty. The comment at the target branch should say that the spelling of the LDN in the entry does not matter, because that is where a reader wonders why a target becomes a Snapshot.

Tests should write a tmp.ini section and check the output for a target with `TargetLDN` "0010" against the entries 10=1, 010=1 and 0010=1, expecting a Snapshot each time. An entry 0000=1 with target "0000" guards the all-zero case, and 00010=1 with target "0010" must not match. The pairs 00AF= with 00af=1, and 10= with 0010=1, pin down the order rule: the first gives no Snapshot for "00af", the second gives one for "0010". A target "0100" beside the entry 10=1 should stay out of test, which shows that only leading zeros are ignored.

@@ -2,7 +2,7 @@
 // SourceDevice or TargetDevice per reported device.
 #include <cctype>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "discovery/DiscoverDevices.h"
@@ -11,20 +11,36 @@
 #include "frame/utils.h"
 #include "platform/fs.h"
 #include "platform/ini.h"
+#include "storage/Commands.h"
 
 namespace {
 
-// Used on both the stored keys and the looked-up LDNs, so they match regardless of letter case.
+// The text in lower case: keys of the file that differ only in letter case are one key.
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The test-failover entries of one array, read once: key (any letter case,
-// first occurrence wins) to value.
+// The one spelling under which an LDN is stored and looked up: lower case,
+// without leading zeros. "0010", "010" and "10" name the same LD and all give
+// "10"; "0000" gives "0". A text that is not an LDN (1 to 4 hexadecimal
+// digits) is only put in lower case, so it matches nothing but itself.
+std::string ldnKey(const std::string& ldn) {
+    const std::string text = lowerCase(ldn);
+    if (!isValidLDN(text)) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return text.substr(first);
+}
+
+// The LDs of one array that have a test-failover entry with a value, read
+// once. An entry names its LD by number: letter case and leading zeros of its
+// key do not matter. Of the keys that differ only in letter case the first
+// one decides; keys with a different number of digits are separate entries,
+// and one of them with a value is enough.
 class TestFailoverEntries {
 public:
-    // Reads the array's section of tmp.ini in the log directory. If loading fails, the map stays
+    // Reads the array's section of tmp.ini in the log directory. If loading fails, the set stays
     // empty and underTest is false for every LDN.
     explicit TestFailoverEntries(const std::string& arrayName) {
         const std::string path = platform::joinPath(getLogDir(), "tmp.ini");
@@ -37,20 +53,24 @@
                       problem.c_str());
             return;
         }
+        // The keys met so far, in lower case but with their leading zeros: an
+        // empty "10" must not hide a "0010" that has a value.
+        std::unordered_set<std::string> seen;
         for (const auto& kv : file.sectionKeys(arrayName)) {
-            // emplace keeps the first occurrence, so a later key that differs only in case is
-            // dropped.
-            m_values.emplace(lowerCase(kv.first), kv.second);
+            const std::string text = lowerCase(kv.first);
+            // A later key that differs only in case is dropped, even when the first one is empty.
+            if (!seen.insert(text).second) continue;
+            // An entry without a value shows no test.
+            if (kv.second.empty()) continue;
+            m_underTest.insert(ldnKey(text));
         }
     }
-    // An LDN counts as under test only when its key exists with a non-empty value.
-    bool underTest(const std::string& ldn) const {
-        const auto it = m_values.find(lowerCase(ldn));
-        return it != m_values.end() && !it->second.empty();
-    }
+    // An LDN counts as under test only when an entry with a non-empty value names the same LD,
+    // whatever the number of leading zeros on either side.
+    bool underTest(const std::string& ldn) const { return m_underTest.count(ldnKey(ldn)) != 0; }
 
 private:
-    std::unordered_map<std::string, std::string> m_values;
+    std::unordered_set<std::string> m_underTest;  // ldnKey of each LD under test
 };
 
 // For example, LDN "0010" and name "vol1" give "(0010)vol1".
@@ -129,8 +149,8 @@
         } else if (dev.Side == 2) {
             const std::string base = getXMLPath(TGT, t);
             // A target not under test is written in full when read-write, and otherwise only with
-            // key and Name, with no id, state or LUNs. A target under test is written as a
-            // Snapshot with its LUNs and a recovery point.
+            // key and Name, with no id, state or LUNs. A target under test, however its entry
+            // spells the LDN, is written as a Snapshot with its LUNs and a recovery point.
             if (!underTest.underTest(dev.TargetLDN)) {
                 if (dev.TargetRVRestriction == RV_ACCESS_RW) {
                     ok = put(base + "/@id", targetId) && put(base + "/@key", targetId) &&
